The reference index answers two kinds of question: which places use something, and whether anything uses it at all. The tests check the lists only, so a wrong yes-or-no answer for a record or an entry goes unnoticed. The editor is also meant to refresh its index after each change, yet no test refreshes an existing index. Please cover the yes-or-no answer for records, name entries, icons, sprites and sounds, including a record that nothing uses. Also cover an index that starts empty and is refreshed as an improvement's flag lines appear, move and disappear.

The tests put their questions to the index through usesOf and namedBy, which both return lists of places. ReferenceIndex also offers isUsed, which takes an untyped address and returns a bool, and no test here calls it. If isUsed returned true for everything, or missed icon entries, all the present checks would still pass.

The second need concerns the life of an index. Its header describes it as a snapshot to be rebuilt after each change of references, and it offers a default constructor together with rebuild for that purpose. The tests here always construct the index from a loaded rule set and never call rebuild on it. A rebuild that kept the old places beside the new ones would therefore go unnoticed.

I extend the two tests that already hold suitable records instead of loading the same installations again. ADVANCE_LAW_STONES is already checked for its uses and for its name entry, so the yes-or-no checks belong right behind those lists. I also ask usesOf for its icon entry there, because the present lines reach that icon by its identifier only. namedBy("ICON_ADVANCE_LAW_STONES") gives the single place "advance ADVANCE_LAW_STONES icon 0", and usesOf with the entry itself must give the same place. I assert first that iconEntry is not null, so that a missing link fails cleanly instead of crashing the test.

isUsed takes a const void*, and the index holds a record by the address of its RuleRecord base. Passing a pointer to a derived record compiles without complaint even if the two addresses differ. I therefore add a small helper, recordIsUsed, which takes a const RuleRecord& and passes on its address, so the conversion to the base happens in the parameter. Writing a static_cast at every call would also work, but a forgotten cast would go unnoticed. Table and icon entries need no such step, and the tests pass their pointers directly.

A negative answer matters as much as a positive one. UNIT_SETTLER names a sprite and sounds, so those entries must count as used, but the unit itself must not, because only advances, governments and table entries can be named. With the new lines, isUsed gives true for settler.spriteEntry and for the Select1 sound entry, while recordIsUsed gives false for settler and usesOf(settler) is empty. An index that confused the record that names with the thing that is named would fail there.

For the refresh I add a separate test around GOVERNMENT_TRIBAL_COUNCIL and IMPROVE_HEARTH_SHRINE. It starts with a default-constructed index, which must hold no references and report the government as unused. After the shrine receives a happiness block and the index is rebuilt, the places are flags 1 and flags 2. Putting IMPROVEMENT_FLAG_IS_RELIGIOUS in front of the block and rebuilding must give flags 2 and flags 3, and nothing else. Leftovers from the previous build would show up as extra entries in that list.

The last step clears the shrine's flags and rebuilds once more. The list of uses must then be empty and the government unused again, while its name entry is still used, because a record's own name entry counts as a use of the entry and not of the record. This keeps the two meanings apart in the one state where they give different answers. The step relies on no other record of the fixture naming this government, which the neighbouring test already implies by expecting exactly two places, both in the shrine.

One limit needs care in the new test. The index views identifiers instead of copying them, and changing the flags vector may move or destroy the strings it views. I therefore never query the index between a change and the following rebuild, since that would test behaviour the header rules out. I also leave movie entries out, because reaching one depends on the fields of the wonder record, which I would have to check first.

@@ -27,6 +27,12 @@
         out.push_back(std::string(kindName(r->kind)) + " " + std::string(r->record->identifier()) +
                       " " + fieldName(r->field) + " " + std::to_string(r->slot));
     return out;
+}
+
+// isUsed takes any address, and the index holds a record by the address of its RuleRecord base.
+// The parameter makes that conversion, so that no call can forget it.
+bool recordIsUsed(const ReferenceIndex& index, const RuleRecord& record) {
+    return index.isUsed(&record);
 }
 
 // Places in the order the index must return them. Each line gives the record that does the naming,
@@ -61,6 +67,13 @@
               Strings({"advance ADVANCE_LAW_STONES name 0"}));
     EXPECT_EQ(places(index.namedBy("ICON_ADVANCE_LAW_STONES")),
               Strings({"advance ADVANCE_LAW_STONES icon 0"}));
+    ASSERT_NE(lawStones.iconEntry, nullptr);
+    EXPECT_EQ(places(index.usesOf(*lawStones.iconEntry)),
+              places(index.namedBy("ICON_ADVANCE_LAW_STONES")));
+    // The yes-or-no question agrees with the lists, for the record and for both of its entries.
+    EXPECT_TRUE(recordIsUsed(index, lawStones));
+    EXPECT_TRUE(index.isUsed(lawStones.nameEntry));
+    EXPECT_TRUE(index.isUsed(lawStones.iconEntry));
 }
 
 // A letter, digit or underscore on either side makes the word part of a longer one, so
@@ -135,6 +148,11 @@
     const ReferenceIndex index(session.rules);
 
     EXPECT_EQ(places(index.usesOf(*settler.spriteEntry)), Strings({"unit UNIT_SETTLER sprite 0"}));
+    EXPECT_TRUE(index.isUsed(settler.spriteEntry));
+    EXPECT_TRUE(index.isUsed(settler.soundEntries[UnitRecord::Select1]));
+    // The unit names all of these, but nothing names a unit.
+    EXPECT_FALSE(recordIsUsed(index, settler));
+    EXPECT_TRUE(index.usesOf(settler).empty());
     // Just the first use is compared, which leaves room for further places that use the same sound
     // entry.
     const auto select = index.usesOf(*settler.soundEntries[UnitRecord::Select1]);
@@ -168,5 +186,39 @@
     EXPECT_TRUE(index.namedBy("IMPROVEMENT_FLAG_HAPPY_INC_SWITCH").empty());
 }
 
+// One index kept through several changes, as the editor keeps its own. It is never asked between
+// a change and the rebuild, because it views the identifiers of the rule set.
+TEST(ReferenceIndex, ARebuildReplacesThePlacesOfTheLastOne) {
+    Installation installation;
+    Session session(installation);
+    ASSERT_EQ(session.load(), 1);
+    GovernmentRecord& tribal = *session.rules.governments.find("GOVERNMENT_TRIBAL_COUNCIL", true);
+    ImprovementRecord& shrine = *session.rules.improvements.find("IMPROVE_HEARTH_SHRINE", true);
+    ReferenceIndex index;
+    EXPECT_TRUE(index.references().empty());
+    EXPECT_FALSE(recordIsUsed(index, tribal));
+
+    shrine.flags = {FlagEntry("IMPROVEMENT_FLAG_HAPPY_INC_SWITCH", {"1"}),
+                    FlagEntry("{", {"GOVERNMENT_TRIBAL_COUNCIL", "2"}),
+                    FlagEntry("GOVERNMENT_TRIBAL_COUNCIL", {"3", "}"})};
+    index.rebuild(session.rules);
+    EXPECT_TRUE(recordIsUsed(index, tribal));
+    EXPECT_EQ(places(index.usesOf(tribal)), Strings({"improvement IMPROVE_HEARTH_SHRINE flags 1",
+                                                     "improvement IMPROVE_HEARTH_SHRINE flags 2"}));
+
+    // A line in front of the block moves both places by one slot.
+    shrine.flags.insert(shrine.flags.begin(), FlagEntry("IMPROVEMENT_FLAG_IS_RELIGIOUS"));
+    index.rebuild(session.rules);
+    EXPECT_EQ(places(index.usesOf(tribal)), Strings({"improvement IMPROVE_HEARTH_SHRINE flags 2",
+                                                     "improvement IMPROVE_HEARTH_SHRINE flags 3"}));
+
+    // Without the block only the government's own name is left, a use of the entry alone.
+    shrine.flags.clear();
+    index.rebuild(session.rules);
+    EXPECT_TRUE(index.usesOf(tribal).empty());
+    EXPECT_FALSE(recordIsUsed(index, tribal));
+    EXPECT_TRUE(index.isUsed(tribal.nameEntry));
+}
+
 } // namespace
 } // namespace velmora::test
